The Base64 encoder spells out the same alphabet lookups three times: for a full group, for one left-over byte and for two left-over bytes. It also writes the "=" signs itself behind a flag, although stripping them for decoding is the public function's job. The decoder repeats its clean-up in two refusal branches. Please simplify this so that the digit extraction, the padding on encoding and the clean-up after a bad character or stray bits are each written once. Callers must notice nothing: the same texts, the same bytes and the same refusals as today.

The encoder has three copies of one idea. The main loop builds a 24-bit value `n` and appends four characters at shifts 18, 12, 6 and 0. The branch for one left-over byte appends the first two of those characters, and the branch for two left-over bytes appends the first three. The expression `alphabet[(n >> 18) & 63]` therefore stands in three places, and only the number of digits really differs.

The padding is tangled into the same code. `encode` takes a `bool pad`, and both left-over branches test it, one to append "==" and the other to append a single "=". The two call sites pass a bare `true` or `false`, which says little to a reader. On the decoding side the split is cleaner: `base64_decode` strips the "=" signs and hands the rest to `decode_unpadded`, which takes no padding argument. I want the encoder to have the same shape, because then each direction has one core for unpadded text and padding is the concern of the public functions.

So I introduce `append_digits`, which appends the first `count` digits of a 24-bit group, starting at shift 18 and going down by 6. A full group asks for four digits. A tail of `rest` bytes asks for `rest + 1`, which is two digits for one byte and three for two bytes. The relation between left-over bytes and characters is then stated once instead of being implied by two hand-written sequences.

I considered folding the tail into the main loop as well, by treating missing bytes as zero. That would leave a single loop, but it would put a bounds decision on every byte of every group for the sake of the last one. Mail attachments and inline images go through `base64_encode`, so I prefer to keep the full-group path free of that. The separate tail now costs only a few lines. The small loop in `append_digits` probably unrolls when `count` is the constant 4, but the existing mail encoding benchmarks are the place to check that.

With the flag gone, `encode` becomes `encode_unpadded`, and `base64_encode` appends the "=" signs afterwards. The number it needs is `(4 - out.size() % 4) % 4`. An unpadded length leaves a remainder of 0, 2 or 3 when divided by 4, so this gives zero, two or one sign. The outer `% 4` matters for the remainder 0, which covers empty input and whole groups, since without it they would gain four signs.

One property must survive the move. The master key and vault code encode key bytes through `base64_encode`, so the text should not be reallocated halfway and leave a copy behind. The reservation in the encoder already rounds up to whole groups of four characters, so the appended signs fit into the capacity that is there. I leave that reservation as it is and say in a comment at the append why the text does not move.

Take the single byte 0x4D. Today `n` is 0x4D0000, the branch for one byte appends the digits 19 and 16 as "TQ", and with `pad` true it adds "==", giving "TQ==". Under the new lines `rest` is 1, `append_digits` is asked for two digits and yields "TQ", and `base64_encode` sees a length of 2 and appends two signs. For the bytes 0x4D 0x61 the digits are 19, 22 and 4, so both forms give "TWE" before padding and "TWE=" after it. `base64url_no_pad` returns "TQ" and "TWE" for these inputs both before and after.

The decoder has a smaller repetition. A character outside the alphabet causes a wipe of `out`, a reset of `acc` and a return of `nullopt` inside the loop. Non-zero unused bits lead to the same three steps after the loop. I replace the first exit with a `valid` flag and a `break`, so both refusals reach the one clean-up at the end. The early length check stays separate, because nothing has been decoded at that point.

The subtle point is how the two conditions combine. After a bad character the leftover bits in `acc` may well be zero, so the test on those bits must not overwrite the earlier refusal. For "AA*A" the first two characters produce one zero byte and leave four zero bits, and then "*" is refused. If `valid` were simply assigned from the bit test, this text would decode to a single zero byte. Writing `valid = valid && ...` keeps it refused, as it is today. For "TR" the loop finishes with the byte 0x4D and the leftover bits 0001, so `valid` turns false there and the result is again `nullopt`.

In `base64_decode` the `padding` counter exists only to compute the length for `substr`. Since `text` is a `std::string_view` passed by value, I can drop up to two trailing signs from it directly with `ends_with` and `remove_suffix`. `ends_with` on a string view needs C++20, which the use of `std::span` here already implies. The limit of two has to stay: "T===" becomes "T=", and the remaining sign is refused as a character outside the alphabet. An empty text is safe as well, because `ends_with('=')` is false for it.

The comment at the top of the file needs to follow. It says in general terms that the public functions deal with padding, while the encoder has been writing the signs itself. I word it more exactly: the encoder and decoder handle unpadded text only, and the two functions for the standard alphabet add or strip the signs. The remark about 0x4D in the tail also changes, because the encoder now produces just "TQ" there.

Nothing changes for callers, so the tests should pin down equality with the present behaviour. Encoding inputs of zero to four bytes through both alphabets covers every value of `rest` and every amount of padding. On the decoding side, "TQ==" must give 0x4D, while "TR==", "T===" and "AA*A" must be refused. The last of these is the most useful, because it fails if the flag from the loop is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back through one encoder and one decoder that take the alphabet
- * as a parameter; the public functions choose the alphabet and deal with padding. Encoding walks
- * the input three bytes at a time and finishes one or two left-over bytes separately. Decoding
- * shifts six bits per character into an accumulator and takes a byte out as soon as eight are
- * ready. Refused input gives nullopt.
+ * as a parameter and handle unpadded text only; the public functions choose the alphabet, and the
+ * two for the standard one add or strip the "=" signs. Encoding walks the input three bytes at a
+ * time and finishes one or two left-over bytes as a shorter group. Decoding shifts six bits per
+ * character into an accumulator and takes a byte out as soon as eight are ready. Refused input
+ * gives nullopt.
  */
 #include "core/base64.hpp"
 
@@ -18,7 +19,15 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::span<const unsigned char> bytes, std::string_view alphabet, bool pad) {
+// Appends the first `count` of the four digits in the 24-bit group `n`, highest six bits first.
+void append_digits(std::string& out, std::uint32_t n, std::size_t count, std::string_view alphabet) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    out += alphabet[(n >> shift) & 63];
+  }
+}
+
+// Encodes without padding; the capacity of the result has room for the "=" signs.
+std::string encode_unpadded(std::span<const unsigned char> bytes, std::string_view alphabet) {
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, of which the
   // unpadded form uses 6.
@@ -27,24 +36,15 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    append_digits(out, n, 4, alphabet);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The single byte 0x4D yields the digits 19 and 16, so "TQ==" when padded.
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+  if (rest > 0) {
+    // One byte needs two digits and two bytes need three: the single byte 0x4D yields the digits
+    // 19 and 16, so "TQ".
+    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+    append_digits(out, n, rest + 1, alphabet);
   }
   return out;
 }
@@ -61,13 +61,11 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
+  bool valid = true;
   for (char c : text) {
     const int v = digit_value(c, alphabet);
-    if (v < 0) {
-      wipe(out);
-      acc = 0;
-      return std::nullopt;
-    }
+    valid = v >= 0;
+    if (!valid) break;
     // Bits pushed out at the top were emitted long before: at most six unread bits remain ahead of
     // each shift.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -79,9 +77,9 @@
   }
   // "TQ" leaves four zero bits after the byte 0x4D and passes; "TR" would give the same byte but
   // leaves 0001, so it is refused.
-  const bool clean = (acc & ((1u << bits) - 1)) == 0;
+  valid = valid && (acc & ((1u << bits) - 1)) == 0;
   acc = 0;
-  if (!clean) {
+  if (!valid) {
     wipe(out);
     return std::nullopt;
   }
@@ -91,20 +89,23 @@
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-  return encode(bytes, kStandard, true);
+  std::string out = encode_unpadded(bytes, kStandard);
+  // Fills the last group up to four characters. They fit into the capacity reserved for whole
+  // groups, so the text is not moved.
+  out.append((4 - out.size() % 4) % 4, '=');
+  return out;
 }
 
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   // Strips two at most: "T===" becomes "T=", and the remaining "=" is refused as a character
   // outside the alphabet.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode_unpadded(text.substr(0, text.size() - padding), kStandard);
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return decode_unpadded(text, kStandard);
 }
 
 std::string base64url_no_pad(std::span<const unsigned char> bytes) {
-  return encode(bytes, kUrlSafe, false);
+  return encode_unpadded(bytes, kUrlSafe);
 }
 
 std::string base64url_no_pad(std::string_view bytes) {
